What the link knows about each sentence it reads is scattered. The field layouts sit in the comment at the top of the file, far from the code that uses those numbers. The accepted identifiers and modes sit in one chain of conditions, and a separate switch names the same four handlers again. Checking or extending one sentence means keeping all of these in step by hand. Bring each sentence's layout next to the code that reads it, and state its identifier, mode and handler together, once. Which sentences are accepted, what they store and what is returned must stay the same.

HandleSentence decides twice what to do with a sentence. First, a chain of conditions compares the mode and the identifier and stores a Handler value. Then, after SplitFields, a switch turns that Handler value back into a call of handle_gsv, handle_gll, handle_rmc or handle_gga. The Handler value is needed as the result, but as a link between two halves of the same function it only adds a second list that must agree with the first.

The third piece is the comment at the top, which says which field holds what. The handlers use bare numbers: handle_gll reads the time from f[4] and the status from f[5], while handle_rmc reads them from f[0] and f[1]. These numbers can only be checked against the layout, and the layout is at the other end of the file. Someone who changes a handler can easily leave that comment behind.

None of this gives a wrong result today. The four sentences are matched and dispatched correctly, so this is a restructuring, and its main constraint is that nothing observable moves. PollGps takes the return value of HandleSentence as the handler that ran, and the header promises exactly that, so the returned Handler must be the same for every identifier and mode.

I want one table, kRules, with a row per sentence: the mode that reads it, its identifier, the Handler to report and the function to run. HandleSentence then walks the rows, and on the first match it splits the fields, runs the function and returns the row's Handler. If no row matches, it returns Handler::None without splitting anything, as the early return does now.

The identifiers need some care, because the two modes do not match in the same way. The satellite sentence must be exactly GPGSV, while the three position sentences accept any two upper-case letters as the talker. The top comment already writes this difference as GPGSV against ..GLL, so I use that notation in the table. A small function, fits, compares an identifier with such a pattern: a dot stands for any upper-case letter, and any other character stands for itself.

fits replaces is_type and has to be exactly as strict. is_type demands a length of 5, two upper-case letters and then the type. The four-iterator form of std::equal returns false when the lengths differ, and every pattern has five characters, so the length condition is kept. The two dots go through is_upper_letter, and the last three characters are compared literally. The algorithm header is already included, so no new include is needed.

Take the identifier GNGGA in Position mode. Today the chain fails on GLL and RMC, is_type accepts GGA, handler becomes Handler::Gga, and the switch calls handle_gga. With the table, the GPGSV row is skipped because its mode is Satellites, ..GLL and ..RMC do not fit, and ..GGA does. handle_gga runs and Handler::Gga is returned. The same identifier in Satellites mode gives Handler::None in both versions, since only the GPGSV row has that mode.

The near misses matter more. GNGSV in Satellites mode is refused today because the comparison is with the whole of GPGSV, and it is still refused because the N does not equal the P in the pattern. GpGLL in Position mode is refused today by is_upper_letter on the second character, and the second dot refuses it in the same way. A sentence whose identifier literally begins with two dots is also refused, because the dot is special only in the pattern and is not itself an upper-case letter.

I considered going further and putting the field numbers into the table as well, with one common function for the three position sentences. They differ in more than positions, though: GLL and RMC carry a status, while GGA carries a quality, with '0' for an empty field, and an altitude. The table would need a marker for absent fields and the common function a condition for each, which is harder to read than three short handlers. So the handlers' bodies stay as they are, and each gets its layout as a comment directly above it.

Keeping the switch and only tidying the chain would be smaller, but it would leave the two lists in place. The switch does have one advantage: many compilers can warn when an enumerator has no case, and a table gives no such warning. I accept that, because a sentence without a row is simply passed over, and its row is the only thing to add once its handler and enumerator exist.

The table has to stand after the handlers, since it refers to them, and inside the unnamed namespace with them. It can be constexpr, because string views of literals and addresses of functions are constant expressions, so it adds no initialisation at start-up. The order of the rows does not affect the result, as no identifier fits two patterns. The comment at the top shrinks to saying where the layouts and the table are, and it keeps the rule that field numbers count from the first field after the identifier, because the comments above the handlers rely on it.

A test should pin the returned Handler for each of the four sentences in both modes, with at least two talkers for the position sentences. It should also cover the refusals: GNGSV in Satellites mode, a lower-case talker, and identifiers one character too short or too long. For one accepted sentence of each kind it should check the stored values too, for instance that RMC still takes its status from field 1 and GLL from field 5. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,6 @@
-// The four sentences the link understands. Field numbers count from the first field after the identifier.
-//
-//   GPGSV  0 messages, 1 message number m, 2 satellites in view, then four groups of
-//          {PRN, elevation, azimuth, SNR} in fields 3-18, into table entries 4(m-1) .. 4(m-1)+3
-//   ..GLL  0 latitude, 1 N/S, 2 longitude, 3 E/W, 4 time, 5 status
-//   ..RMC  0 time, 1 status, 2 latitude, 3 N/S, 4 longitude, 5 E/W
-//   ..GGA  0 time, 1 latitude, 2 N/S, 3 longitude, 4 E/W, 5 fix quality, 8 antenna altitude
+// The four sentences the link understands. The field layout of each stands above its handler, and kRules
+// says which identifier and mode lead to which handler. Field numbers count from the first field after the
+// identifier.
 
 #include "gps/link_state.h"
 
@@ -23,13 +19,16 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// "..GGA" and the like: a two-letter talker and the type.
-bool is_type(std::string_view identifier, std::string_view type)
+// Whether the identifier fits a pattern such as "..GGA": a '.' in the pattern stands for any upper-case
+// letter (the talker), every other character for itself.
+bool fits(std::string_view identifier, std::string_view pattern)
 {
-    return identifier.size() == 5 && is_upper_letter(identifier[0]) && is_upper_letter(identifier[1])
-        && identifier.substr(2) == type;
+    return std::equal(identifier.begin(), identifier.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '.' ? is_upper_letter(c) : c == p; });
 }
 
+// GPGSV: 0 messages, 1 message number m, 2 satellites in view, then four groups of
+// {PRN, elevation, azimuth, SNR} in fields 3-18, into table entries 4(m-1) .. 4(m-1)+3
 void handle_gsv(const nmea::Fields& f)
 {
     LinkState& s = state();
@@ -55,6 +54,7 @@
     fix.longitude = nmea::ParseLongitude(f[latitude_field + 2], f[latitude_field + 3]);
 }
 
+// ..GLL: 0 latitude, 1 N/S, 2 longitude, 3 E/W, 4 time, 5 status
 void handle_gll(const nmea::Fields& f)
 {
     take_position(f, 0);
@@ -62,6 +62,7 @@
     state().current.status = f[5][0];
 }
 
+// ..RMC: 0 time, 1 status, 2 latitude, 3 N/S, 4 longitude, 5 E/W
 void handle_rmc(const nmea::Fields& f)
 {
     state().current.time = nmea::ParseTime(f[0]);
@@ -69,6 +70,7 @@
     take_position(f, 2);
 }
 
+// ..GGA: 0 time, 1 latitude, 2 N/S, 3 longitude, 4 E/W, 5 fix quality, 8 antenna altitude
 void handle_gga(const nmea::Fields& f)
 {
     state().current.time = nmea::ParseTime(f[0]);
@@ -77,42 +79,35 @@
     state().current.altitude = nmea::LeadingDouble(f[8]);
 }
 
+// What the link does with one kind of sentence.
+struct Rule {
+    GpsMode mode;                 // the mode the sentence belongs to
+    std::string_view identifier;  // a pattern for fits()
+    Handler handler;              // what HandleSentence returns for it
+    void (*handle)(const nmea::Fields& f);
+};
+
+constexpr Rule kRules[] = {
+    {GpsMode::Satellites, "GPGSV", Handler::Gsv, handle_gsv},
+    {GpsMode::Position, "..GLL", Handler::Gll, handle_gll},
+    {GpsMode::Position, "..RMC", Handler::Rmc, handle_rmc},
+    {GpsMode::Position, "..GGA", Handler::Gga, handle_gga},
+};
+
 }  // namespace
 
 Handler HandleSentence(const nmea::Sentence& sentence, GpsMode mode)
 {
     const std::string_view id = nmea::SentenceIdentifier(sentence);
-    Handler handler = Handler::None;
-    if (mode == GpsMode::Satellites && id == "GPGSV")
-        handler = Handler::Gsv;
-    else if (mode == GpsMode::Position && is_type(id, "GLL"))
-        handler = Handler::Gll;
-    else if (mode == GpsMode::Position && is_type(id, "RMC"))
-        handler = Handler::Rmc;
-    else if (mode == GpsMode::Position && is_type(id, "GGA"))
-        handler = Handler::Gga;
-    if (handler == Handler::None)
-        return handler;
-
-    nmea::Fields fields;
-    nmea::SplitFields(sentence, &fields);
-    switch (handler) {
-    case Handler::Gsv:
-        handle_gsv(fields);
-        break;
-    case Handler::Gll:
-        handle_gll(fields);
-        break;
-    case Handler::Rmc:
-        handle_rmc(fields);
-        break;
-    case Handler::Gga:
-        handle_gga(fields);
-        break;
-    case Handler::None:
-        break;
+    for (const Rule& rule : kRules) {
+        if (rule.mode != mode || !fits(id, rule.identifier))
+            continue;
+        nmea::Fields fields;
+        nmea::SplitFields(sentence, &fields);
+        rule.handle(fields);
+        return rule.handler;
     }
-    return handler;
+    return Handler::None;
 }
 
 }  // namespace gps::link
